A layout can place a Button, a StartButton or a Toggle, but it cannot say how the control behaves or looks. The two button types ignore their whole JSON entry, and a Toggle reads only its mark and its value. Game code has to find such controls afterwards to disable or restyle them.

Let the entries of these three types carry the optional fields "interactable", "transition", "colors", "sprites" and "targetGraphic". A control should show its authored look as soon as it is built, without a fade. Entries without these fields must build as they do today.

The Button and StartButton factories take the component's JSON entry as an unnamed parameter and do nothing but add the component. Whatever an author writes next to "type" is dropped without a message. The Toggle factory does read its entry, but only "graphic" and "isOn". The engine's Selectable, the base of all three controls, already has an interactable flag, a transition kind, a block of state colours, a set of state sprites and a target graphic. The gap is in this builder, not in the engine.

All three controls share that base, so I want one helper that takes an engine::Selectable and a JsonReader, and three factories that call it. Reading the fields separately in each factory would let the spellings drift apart. Reading them in Build for every component would be wrong too, because the other registered types are not selectables and may use the same field names for something else.

The field names follow the members they set. "transition" takes the enumerator names None, ColorTint and SpriteSwap through ReadEnum, as the text alignment is probably read already. "colors" is an object with normal, highlighted, pressed, selected, disabled, multiplier and fade. "sprites" is an object with highlighted, pressed, selected and disabled. I read the colours straight into the control's ColorBlock, so a field that is left out or cannot be used keeps the engine's default, and no default has to be repeated here.

Ranges need a decision, because the reader checks each number against one. Colour channels use kUnit and the fade uses kSeconds. For the multiplier I take 0 to 5: zero makes the target graphic fully transparent, five is ample for brightening a dark tint, and a larger value is most likely a typing mistake. An out-of-range value is logged by the reader and the default stays.

The state sprites are named like an image's sprite, so the lookup should be the same. Today AddImage reads the name, skips an empty one, asks GeneratedSprite and logs "unknown sprite" with the shortened name. I move that sequence into ReadSprite, which returns null for a missing, empty or unknown name. AddImage keeps its message and its Sliced handling: the border is still asked for before the pointer is moved, and an image with an unknown sprite still keeps its colour and raycast setting.

The subtle part is timing. Outside a build scope, AddComponent runs Awake and OnEnable before it returns, so a control has probably shown its state with the default colours before the factory has read anything. The colour block is a plain public member, and writing to it notifies nobody. If I only stored the values, a button with an orange normal colour would stay white until its first state change, and the author would conclude that the field does not work.

The control's own re-evaluation method is protected, so the builder cannot call it. Switching the object off and on around the component would trigger a fresh OnEnable, but it would also disable and enable the whole subtree that has just been built, which is a side effect on unrelated components. I prefer to set the target graphic's renderer colour directly. CrossFadeColor with a duration of 0 sets the colour now, and passing true for alpha lets a translucent disabled colour take effect.

A fresh control has no pointer on it and no selection, so only two states matter here: normal when IsInteractable is true, disabled otherwise. Asking IsInteractable rather than the authored flag also covers a canvas group further up that blocks interaction. For ColorTint the tint is the normal or the disabled colour times the multiplier. For None and SpriteSwap the tint goes back to white, because the default transition may already have left a disabled grey on the graphic. With SpriteSwap a disabled control also gets its disabled sprite as the override, provided the target is an Image.

Take {"type": "Button", "interactable": false}. Under the present lines the entry is ignored and the button can be pressed. With the helper, SetInteractable(false) is called, and the button's graphic is tinted at once with the default disabled colour, about 0.784 in each colour channel with an alpha of about 0.502. Without the immediate tint, the change of the flag would probably start a fade over the default 0.1 seconds, and a panel would open with its disabled buttons visibly dimming.

Now take {"type": "Button", "colors": {"normal": "#FF8000", "multiplier": 9}}. Today the button stays untinted. Afterwards the normal colour is (1, about 0.502, 0), the multiplier 9 lies outside 0 to 5 and is logged, and the multiplier stays 1. The graphic therefore starts out orange. The other four colours keep their defaults, so a press still uses the engine's pressed grey.

"targetGraphic" names an object the way the toggle's "graphic" does, and FindInChildren searches the control's own object too. A toggle's "graphic" that matches nothing becomes null without a message. For the target I choose to log an error and keep the control's own graphic, because a control that silently stops reacting to presses is hard to trace. When another graphic does take over, the control's own one is set back to white first, in case the default transition had already tinted it.

Order matters inside the helper. The transition, colours, sprites and target are all stored before SetInteractable, since that call may make the control run a transition at once, and it should use the authored values. In the Toggle factory the shared settings come before the mark and the value, because an author may name one graphic as both target and mark, and the toggle's own handling of the mark should follow the tint.

Existing layouts must not notice any of this. The helper remembers whether one of the fields was used and touches the graphic only then. An entry that holds nothing but "type" calls no setter and leaves the control as AddComponent made it. A control without any graphic stores its settings and skips the immediate look, since there is nothing to colour. Sprites alone do not switch the transition: an author who wants them shown also writes "SpriteSwap", and I say so in the comment.

Tests should pin down that a plain Button entry is interactable with a white renderer colour, and that "interactable": false gives the disabled colour immediately, for Button, StartButton and Toggle alike. Further cases are an authored normal colour that shows before any input, an unknown "targetGraphic" that logs and keeps the own graphic, and a disabled SpriteSwap button whose image carries the override sprite. An image with an unknown sprite should still log the message it logs now.

@@ -4,7 +4,8 @@
  * map keyed by type name, which RegisterComponent fills and Build looks up, so a type must be
  * registered before a layout that uses it is built. Optional fields are read over a default that
  * was set beforehand. Unknown sprites and component types are logged and skipped, while the rest
- * of the tree is still built.
+ * of the tree is still built. Button, StartButton and Toggle share one set of optional fields for
+ * their state and look, which is shown as soon as the control is built.
  */
 #include "game/scene/ui_node_builder.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/outline.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/text.h"
 #include "engine/ui/texture.h"
@@ -47,6 +49,25 @@
 // UI trees are shallow; the cap keeps a bad layout from nesting without end.
 constexpr size_t kMaxChildren = 1000;
 constexpr size_t kMaxComponents = 64;
+// How far a control's state colours can be brightened; 1 leaves them as written.
+constexpr engine::FloatRange kColorMultipliers{0.0, 5.0};
+
+constexpr std::pair<const char*, engine::Selectable::Transition> kTransitionNames[] = {
+    {"None", engine::Selectable::Transition::None},
+    {"ColorTint", engine::Selectable::Transition::ColorTint},
+    {"SpriteSwap", engine::Selectable::Transition::SpriteSwap},
+};
+
+// The generated sprite named by the field key. Null when the field is missing or empty, and also
+// for an unknown name, which is logged.
+std::shared_ptr<engine::Sprite> ReadSprite(const JsonReader& data, std::string_view key) {
+  std::string name;
+  data.Read(key, name);
+  if (name.empty()) return nullptr;
+  auto sprite = GeneratedSprite(name);
+  if (!sprite) data.Field(key).Error("unknown sprite '" + engine::ShortName(name) + "'");
+  return sprite;
+}
 
 // Each setter runs only if its field was read, so the rect keeps its own value for the others.
 // This also lets v be reused without carrying one field's value into the next.
@@ -75,20 +96,14 @@
   bool raycastTarget = true;
   data.Read("raycastTarget", raycastTarget);
   image->SetRaycastTarget(raycastTarget);
-  std::string sprite;
-  data.Read("sprite", sprite);
-  if (!sprite.empty()) {
-    if (auto picture = GeneratedSprite(sprite)) {
-      // The border has to be asked for before the sprite is moved into the image, because picture
-      // is null afterwards.
-      const bool sliced = picture->hasBorder();  // nine-sliced shapes keep their corners
-      image->SetSprite(std::move(picture));
-      if (sliced) image->SetType(engine::Image::Type::Sliced);
-    } else {
-      // The image component stays on the object without a sprite from here, so its colour and
-      // raycast setting still apply.
-      data.Field("sprite").Error("unknown sprite '" + engine::ShortName(sprite) + "'");
-    }
+  // With an unknown sprite the image component stays on the object without one, so its colour and
+  // raycast setting still apply.
+  if (auto picture = ReadSprite(data, "sprite")) {
+    // The border has to be asked for before the sprite is moved into the image, because picture
+    // is null afterwards.
+    const bool sliced = picture->hasBorder();  // nine-sliced shapes keep their corners
+    image->SetSprite(std::move(picture));
+    if (sliced) image->SetType(engine::Image::Type::Sliced);
   }
   float fill = 1.0f;
   // Runs after the sprite is set, so a node with both a bordered sprite and a fillAmount ends as
@@ -134,6 +149,76 @@
   }
 }
 
+// Shows the state of a new control on its target at once. The control may have been enabled when
+// it was added, and has then shown its state with the default settings.
+void ShowInitialState(const engine::Selectable& control, engine::Graphic& target) {
+  using Transition = engine::Selectable::Transition;
+  const bool usable = control.IsInteractable();
+  // Only ColorTint colours the target; the other transitions leave it untinted.
+  engine::Color tint = engine::Colors::white;
+  if (control.transition == Transition::ColorTint) {
+    const engine::ColorBlock& block = control.colors;
+    tint = (usable ? block.normalColor : block.disabledColor) * block.colorMultiplier;
+  }
+  target.CrossFadeColor(tint, 0.0f, true, true);
+  if (control.transition == Transition::SpriteSwap && !usable) {
+    if (auto* image = dynamic_cast<engine::Image*>(&target))
+      image->SetOverrideSprite(control.spriteState.disabledSprite);
+  }
+}
+
+// The optional fields shared by the built-in controls:
+//   "interactable": bool, "transition": "None", "ColorTint" or "SpriteSwap",
+//   "colors": {"normal", "highlighted", "pressed", "selected", "disabled": colours,
+//              "multiplier": 0..5, "fade": seconds},
+//   "sprites": {"highlighted", "pressed", "selected", "disabled": generated sprites}, which are
+//              drawn only with the transition "SpriteSwap",
+//   "targetGraphic": the object whose graphic shows the state, by name; the control's own if absent.
+// A control that has none of them is left as it was added.
+void ApplyControl(engine::GameObject& object, engine::Selectable& control, const JsonReader& data) {
+  bool changed = data.ReadEnum("transition", control.transition, kTransitionNames);
+  if (const JsonReader colors = data.Field("colors").Object(); !colors.IsMissing()) {
+    // Read straight into the control, whose own colours are therefore the defaults.
+    engine::ColorBlock& block = control.colors;
+    colors.Read("normal", block.normalColor, engine::JsonRange::kUnit);
+    colors.Read("highlighted", block.highlightedColor, engine::JsonRange::kUnit);
+    colors.Read("pressed", block.pressedColor, engine::JsonRange::kUnit);
+    colors.Read("selected", block.selectedColor, engine::JsonRange::kUnit);
+    colors.Read("disabled", block.disabledColor, engine::JsonRange::kUnit);
+    colors.Read("multiplier", block.colorMultiplier, kColorMultipliers);
+    colors.Read("fade", block.fadeDuration, engine::JsonRange::kSeconds);
+    changed = true;
+  }
+  if (const JsonReader sprites = data.Field("sprites").Object(); !sprites.IsMissing()) {
+    control.spriteState.highlightedSprite = ReadSprite(sprites, "highlighted");
+    control.spriteState.pressedSprite = ReadSprite(sprites, "pressed");
+    control.spriteState.selectedSprite = ReadSprite(sprites, "selected");
+    control.spriteState.disabledSprite = ReadSprite(sprites, "disabled");
+    changed = true;
+  }
+  auto* target = object.GetComponent<engine::Graphic>();
+  std::string name;
+  if (data.Read("targetGraphic", name)) {
+    engine::GameObject* holder = object.FindInChildren(name);
+    if (auto* graphic = holder ? holder->GetComponent<engine::Graphic>() : nullptr) {
+      // The control may have tinted its own graphic already, which it now gives up.
+      if (target) target->CrossFadeColor(engine::Colors::white, 0.0f, true, true);
+      control.targetGraphic = graphic;
+      target = graphic;
+      changed = true;
+    } else {
+      data.Field("targetGraphic").Error("no graphic on an object named '" + engine::ShortName(name) + "'");
+    }
+  }
+  // After the look, because a change of the flag may start a transition that uses it.
+  bool interactable = true;
+  if (data.Read("interactable", interactable)) {
+    control.SetInteractable(interactable);
+    changed = true;
+  }
+  if (changed && target) ShowInitialState(control, *target);
+}
+
 }  // namespace
 
 void UiNodeBuilder::RegisterComponent(std::string type, UiComponentFactory factory) {
@@ -143,10 +228,13 @@
 // Registering replaces, so calling this after a custom factory was registered under one of these
 // names puts the built-in one back.
 void UiNodeBuilder::RegisterBuiltIns() {
-  RegisterComponent("Button",
-                    [](engine::GameObject& o, const nlohmann::json&) { o.AddComponent<engine::Button>(); });
-  RegisterComponent("StartButton", [](engine::GameObject& o, const nlohmann::json&) {
-    o.AddComponent<Panels::StartButton>();
+  // {"type": "Button", "interactable": false, "colors": {"disabled": "#80808080"}}: see
+  // ApplyControl for all the fields; StartButton takes the same ones.
+  RegisterComponent("Button", [](engine::GameObject& o, const nlohmann::json& data) {
+    ApplyControl(o, *o.AddComponent<engine::Button>(), JsonReader(data));
+  });
+  RegisterComponent("StartButton", [](engine::GameObject& o, const nlohmann::json& data) {
+    ApplyControl(o, *o.AddComponent<Panels::StartButton>(), JsonReader(data));
   });
   // {"type": "ClickSound", "clip": "Sounds/Click", "volume": 0.6}
   RegisterComponent("ClickSound", [](engine::GameObject& o, const nlohmann::json& data) {
@@ -175,10 +263,13 @@
     r.Read("offX", look->offX, kCanvasLength);
     r.Read("onX", look->onX, kCanvasLength);
   });
-  // {"type": "Toggle", "isOn": true, "graphic": "Checkmark"}: the mark is a child graphic.
+  // {"type": "Toggle", "isOn": true, "graphic": "Checkmark"}: the mark is a child graphic. The
+  // fields of ApplyControl may be added.
   RegisterComponent("Toggle", [](engine::GameObject& o, const nlohmann::json& data) {
     auto* toggle = o.AddComponent<engine::Toggle>();
     const JsonReader r(data);
+    // Before the mark is set up, because the mark and the target may be the same graphic.
+    ApplyControl(o, *toggle, r);
     std::string graphic;
     // The graphic is assigned only if the field was read; a name that matches nothing sets it to
     // null.
